Two string table tests compare a list of keys with their expected texts, and each declares its own key/text record and its own checking loop. The loops also ask different questions: the built-in texts are read only through FindString, the texts from the table file only through GetString, and a missing key in that second list only through HasString. A lookup that disagrees with the others would go unnoticed there. Both lists should be checked in one shared way that covers all three lookups for hits and misses, with no existing expectation lost.

Both tests do the same job in their list part: they walk over pairs of key and expected text and ask a StringManager about each key. Yet each one declares an unnamed local struct with a key and a text, and each has its own loop body. The structs differ only in the type of key, which is const char* for builtIns and std::string for cases, and in the meaning of a null text, which only cases uses for a key that must be absent.

The duplication matters because the two loop bodies differ. The builtIns loop asserts that FindString is not null and then compares its result with the expected text. The cases loop compares GetString with the text when there is one, and otherwise only expects HasString to be false. StringManager offers three lookups that should agree about a key, and neither loop asks all of them about any entry.

The key WARNING shows the gap for a hit. Under the present lines, the builtIns loop requires FindString to return "Warning!" and stops there. If GetString returned the missing-key marker for that key, this loop would still pass. With the shared check, GetString must equal "Warning!", HasString must be true and FindString must return "Warning!" as well.

The last entry of cases, key64 with a null text, shows the gap for a miss. Today the loop only expects HasString(key64) to be false. After the change the same entry also requires GetString to return "$ NO STRING $" followed by key64, and FindString to return null. Both follow from what StringManager promises for a key that is missing from a loaded table, so they hold with the program as it stands.

I therefore want one named record, SExpected, and one function, ExpectLookup, placed next to the fixture in the unnamed namespace. The record takes the std::string key, because key63 and key64 are built at run time and string literals convert to it without any extra work. It also takes over the rule that a null text means a missing key, so that rule is written down once, beside the code that applies it.

I considered giving each loop the calls it lacks and leaving the structs where they are. That would close the gap in the checks, but it would leave two copies of a now longer body, which can come to differ. A method on the fixture would also work, but the check needs nothing from the fixture: it uses only the manager and the record. A free function says so and takes the manager by const reference, which the three lookups allow because they are all const.

The marker needs some care. StringManager returns "$ NO STRING $" alone before any table is loaded, and appends the key only afterwards. ExpectLookup expects the appended form, so it is right only for a manager that has loaded something. Both lists are checked after a load, and for the built-in texts that holds even though the named file does not exist, since LoadWithDefaults still supplies its entries. I put the restriction in the function's comment rather than adding a parameter for a state that neither list is in.

One detail of failure behaviour changes. The builtIns loop uses ASSERT_NE, so a null result ends the test at the first missing key. ExpectLookup uses only EXPECT macros, so the remaining keys and the order check still run. This is safe, because EXPECT_STREQ accepts a null pointer and reports a failure when only one side is null. No check gets weaker: a null result still fails the test, and the report then covers more than the first bad key.

Failures are now reported at a line inside ExpectLookup instead of inside the test that called it. For that reason every expectation streams the key, as the present loops do, and the test name in the report tells which list it came from. The comparison of the built-in order needs a small adjustment too: builtIns[i].key becomes a std::string, and EXPECT_STREQ wants a C string, so it has to go through c_str(). The count of 4 is still asserted before that loop indexes the array.

The lists themselves stay the data of their own tests, with the same keys, texts and order, so a reader still finds the expectations next to the table they describe. What should stay pinned down is that each entry with a text is a hit through GetString, HasString and FindString, and that each entry without one is a miss through the same three. An entry added to either list later gets the full set of checks without its author having to choose a lookup.

@@ -23,6 +23,32 @@
     "screen.";
 const char kCannotSwitch[] = "The game cannot be switched to windowed mode\nbecause your screen resolution is not "
                              "supported.";
+
+// One key and the text that a loaded table must hold for it.
+struct SExpected
+{
+    std::string key;
+    const char* text; // null: missing
+};
+
+// Asks for the key in all three ways, which have to agree on a hit as well as on a miss. Only for
+// managers that have loaded a table: before that the marker text comes without the key.
+void ExpectLookup(const StringManager& strings, const SExpected& expected)
+{
+    const std::string& key = expected.key;
+    if (expected.text)
+    {
+        EXPECT_EQ(strings.GetString(key), expected.text) << key;
+        EXPECT_TRUE(strings.HasString(key)) << key;
+        EXPECT_STREQ(strings.FindString(key), expected.text) << key;
+    }
+    else
+    {
+        EXPECT_EQ(strings.GetString(key), "$ NO STRING $" + key) << key;
+        EXPECT_FALSE(strings.HasString(key)) << key;
+        EXPECT_EQ(strings.FindString(key), nullptr) << key;
+    }
+}
 
 class StringManagerTest : public CResourceTest
 {
@@ -85,26 +111,19 @@
     // A missing file is no error here: the old entries go and the built-in ones still arrive.
     strings.LoadWithDefaults(Path("missing.txt")); // replaces the table
     EXPECT_FALSE(strings.HasString("ONLY_FIRST"));
-    const struct
-    {
-        const char* key;
-        const char* text;
-    } builtIns[] = {
+    const SExpected builtIns[] = {
         {"NO_SOUND_CARD", kNoSoundCard},
         {"WARNING", "Warning!"},
         {"FORCING_FULLSCREEN", kForcing},
         {"CANNOT_SWITCH_WINDOWED", kCannotSwitch},
     };
-    for (const auto& b : builtIns)
-    {
-        ASSERT_NE(strings.FindString(b.key), nullptr) << b.key;
-        EXPECT_STREQ(strings.FindString(b.key), b.text) << b.key;
-    }
+    for (const SExpected& b : builtIns)
+        ExpectLookup(strings, b);
     int count = 0;
     const SBuiltInText* texts = GetBuiltInTexts(&count);
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; ++i)
-        EXPECT_STREQ(texts[i].key, builtIns[i].key) << "added in this order";
+        EXPECT_STREQ(texts[i].key, builtIns[i].key.c_str()) << "added in this order";
 }
 
 TEST_F(StringManagerTest, TheFileReaderHandlesEscapesCommentsAndKeyLimits)
@@ -129,11 +148,7 @@
                                                          key63 + "=\"fits\"\n" + key64 + "=\"too long\"\n");
     StringManager strings;
     strings.Load(file);
-    const struct
-    {
-        std::string key;
-        const char* text; // null: missing
-    } cases[] = {
+    const SExpected cases[] = {
         {"LINES", "one\ntwo"},
         {"TABS", "a\tb"},
         {"QUOTE", "say \"hi\""},
@@ -146,13 +161,6 @@
         {key63, "fits"},
         {key64, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        // A null text marks a key that must be absent, which GetString could not show clearly
-        // because it returns a marker text on a miss.
-        if (c.text)
-            EXPECT_EQ(strings.GetString(c.key), c.text) << c.key;
-        else
-            EXPECT_FALSE(strings.HasString(c.key)) << c.key;
-    }
+    for (const SExpected& c : cases)
+        ExpectLookup(strings, c);
 }
